The cell text benchmarks cope badly with a bad environment. If the places database cannot be set up, for example because the temp directory is missing or not writable, the program ends, and a refused directory gives no reason at all. If the pick lists come out with the wrong number of values, or the grid's window holds no rows, a time is still reported for work that was not done. In these cases the affected benchmark should report an error that says what is wrong. A failed setup should leave no form or directory behind, and the pick text benchmark should leave the column's pick options as it found them.

The three benchmarks share one fixture, `TPlaces`, which `TPlaces::Get()` builds on first use. Its constructor creates a temp directory with `mkdtemp` and then creates the form that owns the rest. Two things can go wrong around that fixture: it may fail to come into being, or it may exist without holding the data the benchmarks describe. The present code handles neither case in a way that helps whoever reads the results.

The first failure is abrupt. When `mkdtemp` returns null, the constructor calls `std::abort()`, so the process dies without a word about the directory or the system error. When `std::filesystem::temp_directory_path()` throws, the exception leaves `TPlaces::Get()` and then the benchmark function, where nothing catches it. Any other benchmark in the same program is lost as well, although it may not need this database.

The second failure is quieter and arguably worse. `CountLists` copies the sizes of the two pick lists into counters and judges nothing. If `LoadListItems` leaves the lists empty, the run prints `cities` as 0 and `zips` as 0 beside a very good time. Someone comparing only the times would take that for an improvement.

`ColGetTextPickText` has the same weakness one step later. It adds one pick text for each entry of the Zip column's `PickList`, so an empty list means no pick texts at all. The loop then times display texts that are never translated, while the head comment promises a lookup among 1,000 pick values. If `RecordCount()` is 0, the inner loop does nothing and the benchmark times an empty loop.

Google Benchmark already has a channel for this: `state.SkipWithError`. It marks one benchmark as failed with a message and lets the program carry on with the next. I prefer it to printing and exiting, because the error then appears in the report where the time would have been. I pass the composed messages as C strings, which both the older and the newer signature of the function accept.

For the setup, the constructor has to report failure instead of aborting. I throw a `std::system_error` carrying the `errno` that `mkdtemp` left and the directory concerned. The value of `errno` is copied before the message is assembled, so that nothing in between can overwrite it. `PlacesOrSkip` catches what the setup throws, hands the text to the state and returns null, and each benchmark returns at once on null. A second, catch-all handler gives a general message, because whether the platform's own database errors derive from `std::exception` still has to be checked.

A throwing constructor has a consequence: the destructor of `TPlaces` does not run for an object that was never finished. A form and a directory made before the failure would therefore stay behind. I move the construction into `Build` and the cleanup into `Release`; the constructor calls `Release` before it rethrows, and the destructor calls the same function. `Release` accepts a half-built state, since deleting a null form is harmless and an empty `FDirectory` means there is nothing to remove.

`Release` also uses the overload of `remove_all` that takes an `std::error_code`. The present destructor uses the throwing overload, and an exception from a destructor ends the process. While a setup error is being handled, a failed removal must not take the place of the error the reader needs. A leftover directory is a minor nuisance by comparison, so the code is ignored.

A static local whose constructor throws counts as uninitialised, so the next call to `TPlaces::Get()` tries again. That suits this program. Each benchmark reports the error for itself, and if the cause was temporary, a later one can still run. Remembering the first failure would need extra state for no real gain.

For the lists, `ListsComplete` compares the two counts with `CityCount`, 7, and `ZipCount`, 1000. I compare for equality instead of merely asking for a non-empty list, because a list cut short at, say, 200 values makes the load and the lookup cheaper in the same misleading way. The message gives both the found and the expected counts. `CountLists` uses the check after the timed loop, where reporting an error is allowed, and `ColGetTextPickText` uses it before building the pick texts.

The grid is shared, so lists from an earlier benchmark could hide a load that does nothing: the old 7 and 1000 entries would pass. `ClearLists` therefore empties both lists before the loads start. I call it outside the timed loop and not before every iteration, because clearing each time would take the release of the previous entries out of the measurement. Only the first iteration now starts from empty lists, which should barely show in the average.

`ColGetTextPickText` switches on `poSelectPickText` and never switches it back. The library may call the function several times while it searches for an iteration count, so later loads run under other pick options than the first one. Now that a load is judged, I want every call to start from the same state, so the function saves `PickOptions()` and restores it at the end. The check for an empty window comes after the pick texts are added, so I do not return there: a range-for over a state already marked as failed runs no iterations, and the cleanup below it still happens.

Two inputs show the difference. With `TMPDIR` naming a directory that cannot be written to, `mkdtemp` returns null and the program aborts today; with the new code each of the three benchmarks reports "places setup failed: no directory can be made in", followed by the path and the system's reason. If a load leaves both lists empty, `LoadListItemsFetched` today prints a time with `cities` 0 and `zips` 0. It will instead report "pick lists hold 0 cities and 0 zips, expected 7 and 1000".

In a sound environment the lists hold 7 and 1000 entries, so all three benchmarks still print their times and the same counters. A check of this work should cover that normal run, a run with an unusable temp directory that goes on to the end, and a setup that fails after `mkdtemp` and leaves no `kel-celltextbench-` directory. Running `ColGetTextPickText` repeatedly is worth including too, since it exercises the restored options. The timed statements themselves remain the same calls.

@@ -8,14 +8,20 @@
 //   ColGetTextPickText     the display texts of a column over the rows of the grid's window, each
 //                          value looked up among 1,000 pick values and shown as its pick text
 //                          (what a repaint of the column asks for)
+//
+// When the places database cannot be set up, the pick lists do not hold the values counted above
+// or the window has no rows, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "KelDBGrids/KelDBGrids.h"
 #include "platform/Platform.h"
@@ -50,10 +56,31 @@
     FQuery->Open();
   }
 
+  // Empties both pick lists, so that what they hold afterwards comes from a new load.
+  void ClearLists() {
+    FGrid->Columns()->Items(1)->PickList()->Clear();
+    FGrid->Columns()->Items(2)->PickList()->Clear();
+  }
+
  private:
+  // Raises what Build raises, with nothing left behind; the next Get tries again.
   TPlaces() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kel-celltextbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    try {
+      Build();
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+
+  void Build() {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "kel-celltextbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "no directory can be made in " + temporary.string());
+    }
     FDirectory = pattern;
     FForm = new TForm(nullptr);
     FForm->SetBounds(0, 0, 800, 600);
@@ -85,9 +112,15 @@
     Application->ProcessMessages();
   }
 
-  ~TPlaces() {
+  ~TPlaces() { Release(); }
+
+  // Frees the form with all it owns and removes the directory, as far as they were made.
+  void Release() {
     delete FForm;
-    std::filesystem::remove_all(FDirectory);
+    FForm = nullptr;
+    if (FDirectory.empty()) return;
+    std::error_code ignored;  // a directory that stays must not hide an error under way
+    std::filesystem::remove_all(FDirectory, ignored);
   }
 
   std::filesystem::path FDirectory;
@@ -96,7 +129,39 @@
   TLoadingGrid* FGrid = nullptr;
 };
 
+// The distinct values of the City and Zip columns.
+constexpr int CityCount = 7;
+constexpr int ZipCount = 1000;
+
+// The places; null when they cannot be set up, with the reason reported as the benchmark's error.
+TPlaces* PlacesOrSkip(benchmark::State& state) {
+  try {
+    return &TPlaces::Get();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("places setup failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("places setup failed");
+  }
+  return nullptr;
+}
+
+// Whether both pick lists hold as many values as their columns have; reports the benchmark's
+// error when they do not.
+bool ListsComplete(benchmark::State& state) {
+  TKelDBGridColumns* columns = TPlaces::Get().Grid()->Columns();
+  const int cities = columns->Items(1)->PickList()->Count();
+  const int zips = columns->Items(2)->PickList()->Count();
+  if (cities == CityCount && zips == ZipCount) return true;
+  const std::string message = "pick lists hold " + std::to_string(cities) + " cities and " +
+                              std::to_string(zips) + " zips, expected " + std::to_string(CityCount) +
+                              " and " + std::to_string(ZipCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CountLists(benchmark::State& state) {
+  if (!ListsComplete(state)) return;
   TKelDBGridColumns* columns = TPlaces::Get().Grid()->Columns();
   state.counters["cities"] = columns->Items(1)->PickList()->Count();
   state.counters["zips"] = columns->Items(2)->PickList()->Count();
@@ -104,36 +169,46 @@
 }
 
 void LoadListItemsOpen(benchmark::State& state) {
-  TPlaces& places = TPlaces::Get();
+  TPlaces* places = PlacesOrSkip(state);
+  if (!places) return;
+  places->ClearLists();
   for (auto _ : state) {
     state.PauseTiming();
-    places.Reopen();
+    places->Reopen();
     state.ResumeTiming();
-    places.Grid()->LoadListItems();
+    places->Grid()->LoadListItems();
   }
   CountLists(state);
 }
 BENCHMARK(LoadListItemsOpen)->Unit(benchmark::kMillisecond);
 
 void LoadListItemsFetched(benchmark::State& state) {
-  TPlaces& places = TPlaces::Get();
-  places.Query()->Last();
-  places.Query()->First();
-  for (auto _ : state) places.Grid()->LoadListItems();
+  TPlaces* places = PlacesOrSkip(state);
+  if (!places) return;
+  places->ClearLists();
+  places->Query()->Last();
+  places->Query()->First();
+  for (auto _ : state) places->Grid()->LoadListItems();
   CountLists(state);
 }
 BENCHMARK(LoadListItemsFetched)->Unit(benchmark::kMillisecond);
 
 void ColGetTextPickText(benchmark::State& state) {
-  TPlaces& places = TPlaces::Get();
-  TLoadingGrid* grid = places.Grid();
+  TPlaces* places = PlacesOrSkip(state);
+  if (!places) return;
+  TLoadingGrid* grid = places->Grid();
   TKelColumn* zip = grid->Columns()->Items(2);
+  places->ClearLists();
   grid->LoadListItems();
+  if (!ListsComplete(state)) return;
   zip->PickText()->Clear();
   for (int i = 0; i < zip->PickList()->Count(); ++i) zip->PickText()->Add("Zone " + std::to_string(i));
+  const TKelPickOptions options = zip->PickOptions();
   zip->SwitchPickOptions({poSelectPickText}, true);
-  places.Query()->First();
+  places->Query()->First();
   const int rows = grid->DataLink()->RecordCount();
+  // The loop below does not run after an error; the column is put back all the same.
+  if (rows == 0) state.SkipWithError("the grid's window holds no rows");
   String text;
   for (auto _ : state) {
     // Every row of the window, as a repaint of the column asks for them.
@@ -144,6 +219,7 @@
     }
   }
   zip->PickText()->Clear();
+  zip->SetPickOptions(options);
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = rows;
 }
